When a journal file ends in the middle of a line, for example after a power cut, the next record is glued onto that fragment and both become unreadable. New records should start on a line of their own when the existing journal can be read.

When the journal is a regular file that already has content, `text` starts out empty and the waiting lines are concatenated straight into it. Nothing looks at how the existing content ends. If the last line was cut off, the first new record continues it, so a good record is lost along with the damaged one. Suppose the file ends in `12,ab` without a newline and the waiting line is `13,cd\n`. The present code produces `12,ab13,cd\n`. With the new check, `text` begins with a newline, and the file holds `12,ab` and `13,cd` on separate lines. A file that already ends in `12,ab\n` gets no extra byte.

I only close the fragment and do not delete it, because it may still tell a reader something and removing journal content is not this code's business. To see the last byte I need read access. Opening the journal itself with `O_RDWR` would be shorter, but on Linux that lets a FIFO without a reader open successfully, and the class promises to handle FIFOs without blocking. A second, short-lived read-only descriptor, used only when `regular` is true and the size is above zero, leaves the writing descriptor alone.

If the file is writable but not readable, or `pread` does not return one byte, the helper answers false and the record is appended as today. If the file is rotated between the two opens, the check may look at a different file. The worst result is a blank line or a fragment left unclosed, which I accept. An empty file still gets just the header. The newline is part of `text`, so it goes out in the same buffer as the records.

The loop adds no separator between lines, so callers probably pass each record with its own newline; that still has to be checked. A test should pin down a file with a cut-off last line, a file with a complete last line, and an empty file that receives the header without a leading blank line.

@@ -18,6 +18,19 @@
 namespace {
 // Lines kept while the file cannot be written: days of a busy station.
 constexpr std::size_t kMostWaiting = 2000;
+
+// True when the last of the file's size bytes is not a newline, as after a power cut in the middle
+// of a write. A file that cannot be read counts as complete.
+bool endsInsideLine(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
+}
 }  // namespace
 
 void Journal::checkAtStart() {
@@ -66,6 +79,10 @@
     // The header only goes into a regular file that is empty, so a FIFO or a journal that already
     // has lines never gets it.
     std::string text = regular && info.st_size == 0 ? header_ : std::string();
+    // A line that was cut off earlier is closed first, so the next record does not run into it.
+    if (regular && info.st_size > 0 && endsInsideLine(path_, info.st_size)) {
+        text += '\n';
+    }
     for (const auto& line : waiting_) {
         text += line;
     }
